The CurrentSession tests pass even when the session code is wrong in ways they claim to rule out. The confirmation flag is only stored and read as true, so a false that is lost or reported as absent goes unnoticed. The removals are judged together, and afterwards only the token is checked as still present. With a file that cannot be written, one error text and one unreadable token stand for every writer. The tests should catch a mishandled false flag, a remover that takes the wrong key, and any writer whose refusal gives no reason or leaves its value readable.

These tests are there to notice when a session value stops travelling correctly through the preferences file. In three places the comments promise more than the assertions prove. What they have in common is that one convenient sample stands in for the whole set. I want the assertions to reach as far as the comments do.

The first gap is the confirmation flag. It is written with `setOtpVerified(true, writer)` and every stored flag is expected to be `true`. `otpVerified` returns `std::optional<bool>`, so there are three outcomes to keep apart: true, false and absent. Only true and absent are covered now. False is the easiest of the three to get wrong, because a careless test on the optional or on its content can fold it into absent.

Take a file that holds `otp_verified` as false. A getter that answers `std::nullopt` for it satisfies the present expectations, since they only ask about a stored true and a file that was never written. With the new case in the first test, the expected value is `false`, the getter returns `std::nullopt`, and the comparison fails. I write that file with `setBool` directly, so that the getter is judged alone and no setter can hide its mistake.

The setter needs its own case. A `setOtpVerified` that ignores its argument and always stores true also passes at present. In the second test I therefore call it with false on the store that already holds true, then open a new `Preferences` on the same path. Both `otpVerified` and the raw `getBool` must give `false`. Going from true to false also shows that the new answer replaces the old one, which a write to a fresh file would not show.

The second gap is in the removals. `removeOtpVerified` and `removeMyShop` run back to back, and the file is only examined once both are done. Suppose the two functions had each other's key. The first call would drop `myshop`, the second would drop `otp_verified`, and the final file would be exactly the one the test expects. So the present checks cannot tell correct removers from swapped ones.

The remedy is to look at the file between the two calls. After `removeOtpVerified`, a new object must not contain `otp_verified`, while every text in the table, `myshop` included, must still read as it was written. With swapped removers, the flag would still be there and `myShop` would give `std::nullopt` instead of `v-myshop`, so both checks fail. I considered calling the removers in the opposite order instead, but that would leave the same final file and prove nothing more.

After the second removal, the comment says that the removals touch their own key only, yet the assertion reads nothing but the token. A remover that also cleared `shopid` would pass. I replace that single read with a loop over the table: `myshop` must be absent through its reader, and every other key must still give its `v-` text. The token is one of those keys, so the existing check is kept as part of the stronger one.

The third gap is the store that cannot be written. All writers share one `broken` object, and its `errorString()` is read once at the end. The header describes that text as the reason the last write failed, and the first refusal probably already fills it. If a later writer returned false without ever reaching the store, the text from an earlier refusal would answer for it. The same holds for readability: `setShopId` could leave `x` behind in memory, and the test would still pass because it only asks for the token.

I give each writer a `Preferences` of its own on the blocked path. Then a non-empty `errorString()` can only belong to the writer just called, and its own reader must return `std::nullopt`. I also expect `keys()` to be empty, which covers a value kept under some other key. This follows from the contract of the store, which says that a failed write changes nothing in memory or on disk. Since `blocker` is an ordinary file, nothing can exist at `blocker/prefs.json` to be loaded first.

The flag gets the same treatment for both true and false. A refused false matters as much as a refused true, and it costs only a short loop. Clearing the error between calls on the shared object would have been an alternative, but `Preferences` declares no way to do that, and separate objects make the independence plain. Building a store is cheap enough for a table of this size.

Some comments have to move along with this. The one on `reader` says it is not const because of the removals, and now a write goes through it as well. The description at the top should say that the flag is handled with both values, and that the checks after removals and refused writes run through the whole table. The rest of the wording can stay, because the approach of separate objects on one path does not change.

Nothing in the session code needs to change for this, and I expect all the new checks to hold as it stands: the header promises absent values when nothing is stored, and the store's answer from each writer. I keep `c.key` in the loop messages so that a failure names the value concerned. Without that, a loop over the table would report a mismatch that is hard to place, above all in the refusal checks, where every writer is given the same `x`.

@@ -2,8 +2,9 @@
  * Checks that each CurrentSession value is stored and found under a fixed key in the preferences
  * file. Both tests run a table that pairs a key with its accessors, and use separate Preferences
  * objects on one path, so that values travel through the file and not through memory. The
- * confirmation flag is a bool and is handled beside the tables of texts. Missing files, removed
- * keys and a file that cannot be written are covered as well.
+ * confirmation flag is a bool and is handled beside the tables of texts, as true and as false.
+ * Missing files, removed keys and a file that cannot be written are covered as well; the checks
+ * after a removal and after a refused write go through the whole table.
  */
 #include "common/session/session.h"
 
@@ -48,6 +49,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.read(reader), QStringLiteral("v-") + QLatin1String(c.key)) << c.key;
     EXPECT_EQ(CurrentSession::otpVerified(reader), true);
+
+    // A stored false is an answer of its own: it must come back as false, not as absent.
+    const QString unconfirmedPath = dir.filePath(QStringLiteral("unconfirmed.json"));
+    {
+        Preferences writer(unconfirmedPath);
+        ASSERT_TRUE(writer.setBool(QStringLiteral("otp_verified"), false));
+    }
+    const Preferences unconfirmed(unconfirmedPath);
+    EXPECT_EQ(CurrentSession::otpVerified(unconfirmed), false);
 
     // This file was never written: a missing value must come back as absent, not as an empty text.
     const Preferences empty(dir.filePath(QStringLiteral("none.json")));
@@ -96,7 +106,8 @@
             EXPECT_TRUE(c.write(QStringLiteral("v-") + QLatin1String(c.key), writer)) << c.key;
         EXPECT_TRUE(CurrentSession::setOtpVerified(true, writer));
     }
-    // Not const, unlike the reader of the first test, because the removals below change it.
+    // Not const, unlike the reader of the first test, because the second write of the flag and the
+    // removals below change it.
     Preferences reader(path);
     for (const Case &c : cases) {
         const QString written = QStringLiteral("v-") + QLatin1String(c.key);
@@ -108,16 +119,38 @@
     EXPECT_EQ(CurrentSession::otpVerified(reader), true);
     EXPECT_EQ(reader.getBool(QStringLiteral("otp_verified")), true);
 
+    // The flag is written as given: a false takes the place of the true above.
+    EXPECT_TRUE(CurrentSession::setOtpVerified(false, reader));
+    {
+        const Preferences unconfirmed(path);
+        EXPECT_EQ(CurrentSession::otpVerified(unconfirmed), false);
+        EXPECT_EQ(unconfirmed.getBool(QStringLiteral("otp_verified")), false);
+    }
+
     // A session without token drops the confirmation and the shop state.
     EXPECT_TRUE(CurrentSession::removeOtpVerified(reader));
+    {
+        // The file is read between the two removals: removers that took each other's key would
+        // leave the expected file once both had run.
+        const Preferences between(path);
+        EXPECT_FALSE(between.contains(QStringLiteral("otp_verified")));
+        for (const Case &c : cases)
+            EXPECT_EQ(c.read(between), QStringLiteral("v-") + QLatin1String(c.key)) << c.key;
+    }
     EXPECT_TRUE(CurrentSession::removeMyShop(reader));
     // A new object on the same path, so the missing keys are seen in the file and not just in the
     // memory of the store that removed them.
     const Preferences after(path);
     EXPECT_FALSE(after.contains(QStringLiteral("otp_verified")));
     EXPECT_FALSE(after.contains(QStringLiteral("myshop")));
-    // The removals touch their own key only; the token written earlier is still there.
-    EXPECT_EQ(CurrentSession::token(after), QStringLiteral("v-token"));
+    // The removals touch their own key only; every other text written earlier is still there.
+    for (const Case &c : cases) {
+        if (QLatin1String(c.key) == QLatin1String("myshop")) {
+            EXPECT_EQ(c.read(after), std::nullopt) << c.key;
+            continue;
+        }
+        EXPECT_EQ(c.read(after), QStringLiteral("v-") + QLatin1String(c.key)) << c.key;
+    }
 
     // A store whose file cannot be made: every writer says so.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -125,13 +158,24 @@
     // "blocker/prefs.json" can never be created.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    Preferences broken(dir.filePath(QStringLiteral("blocker/prefs.json")));
-    for (const Case &c : cases)
+    const QString brokenPath = dir.filePath(QStringLiteral("blocker/prefs.json"));
+    // Each writer gets a store of its own, so that the error text of one refusal cannot answer for
+    // the next writer.
+    for (const Case &c : cases) {
+        Preferences broken(brokenPath);
         EXPECT_FALSE(c.write(QStringLiteral("x"), broken)) << c.key;
-    EXPECT_FALSE(CurrentSession::setOtpVerified(true, broken));
-    // Besides the false of each setter, the store keeps a text that tells why the write failed.
-    EXPECT_FALSE(broken.errorString().isEmpty());
-    // A refused write must not leave its value readable: the "x" given to setToken above is not
-    // there.
-    EXPECT_FALSE(CurrentSession::token(broken));
+        // Besides the false of the setter, the store keeps a text that tells why the write failed.
+        EXPECT_FALSE(broken.errorString().isEmpty()) << c.key;
+        // A refused write must not leave its value readable, under its own key or any other.
+        EXPECT_EQ(c.read(broken), std::nullopt) << c.key;
+        EXPECT_TRUE(broken.keys().isEmpty()) << c.key;
+    }
+    // The flag is refused in the same way, whichever value it is given.
+    for (const bool confirmed : {true, false}) {
+        Preferences broken(brokenPath);
+        EXPECT_FALSE(CurrentSession::setOtpVerified(confirmed, broken)) << confirmed;
+        EXPECT_FALSE(broken.errorString().isEmpty()) << confirmed;
+        EXPECT_EQ(CurrentSession::otpVerified(broken), std::nullopt) << confirmed;
+        EXPECT_TRUE(broken.keys().isEmpty()) << confirmed;
+    }
 }
